A test drive is deleted even when its test has failed, so the files that would explain the failure are gone. Setting the environment variable TAVI_KEEP_FAILED_DRIVES should leave a failed test's drive on disk and print where it is. Without the variable, drives are still removed.

The TestDrive destructor takes the parent of root_ as the folder to clean up and goes straight on to removal, whatever the outcome of the test. The file's opening comment says the same: write permission is added back and the whole random folder is removed. That is right for passing tests. After a failed assertion about what was left on the disk, however, the evidence disappears with the drive, and only the assertion's text remains.

I want the decision in the destructor, before anything is touched. An early return there also leaves permissions as the test left them, which matters when a read-only file is part of the problem. A field in TestDriveOptions would mean changing and rebuilding each test under investigation, whereas an environment variable works for any test that uses a drive. Keeping failed drives by default would fill the temporary folder, so it has to be requested. Because the folder is randomly named, its path must be printed. I use utf8FromPath for that, since it avoids a narrow conversion through the ANSI code page on Windows.

GoogleTest's HasFailure covers failures recorded before the drive is destroyed. A local drive in a test that ends by an exception is destroyed during unwinding, before the framework records that failure, so I also check std::uncaught_exceptions. The cost is that a drive unwound by an expected exception is kept too, which is acceptable when the variable is set. A failure recorded after the drive is gone cannot save it. Inside tavi::testing the GoogleTest name needs its leading colons. MSVC may warn about std::getenv, so it still has to be checked that the Windows build accepts it.

Take a drive whose folder is /tmp/example and a test with a failed EXPECT_EQ, with TAVI_KEEP_FAILED_DRIVES=1. Today the destructor proceeds to remove /tmp/example. With the new condition it writes "test drive kept in /tmp/example" to stderr and returns. If the test passes, or the variable is unset, it continues to the removal as now. A test should pin down that a drive without a failure is removed even when the variable is set.

@@ -4,7 +4,9 @@
  * test is built on the same native folders. Every helper first maps a Windows path to a native one
  * through native(), then works on the files with std::filesystem and streams. Problems are
  * reported with ADD_FAILURE, so the test fails but goes on. Write permission is added back before
- * anything is removed, and the destructor removes the whole random folder.
+ * anything is removed, and the destructor removes the whole random folder. Only when the
+ * environment variable TAVI_KEEP_FAILED_DRIVES is set does the folder of a failed test stay, and
+ * its path is printed.
  */
 #include "support/test_drive.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -120,6 +124,13 @@
   // Takes the parent of drive_c, so the medium folder and anything else beside the drive is
   // removed too.
   const fs::path folder = root_.parent_path();
+  // A kept drive is left exactly as the test left it, permissions included. A test that ends by an
+  // exception has not recorded its failure yet while the stack unwinds, so unwinding counts too.
+  if (std::getenv("TAVI_KEEP_FAILED_DRIVES") != nullptr &&
+      (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "test drive kept in %s\n", platform::utf8FromPath(folder).c_str());
+    return;
+  }
   std::error_code error;
   // Read-only files could not be deleted on Windows.
   for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
